When a trimmed transcript's first kept line after the header is a metadata line without a "uuid", the conversation's first kept message still points to a parent that was cut away. Clear that message's parent link too, along with any link on the lines before it, so that the kept conversation has a real root and can be replayed. Transcripts whose cut falls directly on a message must come out as they do today.

The loop that writes the kept part calls rootify only when i == start, so the line at the cut is the only one whose parent link can be cleared. That works when this line is a message. Metadata lines are not confined to the header, though, and the cut is a line number, so it can land on one of them. In that case rootify probably returns nothing, since a metadata line usually has no string "parentUuid", and the line is copied as it is. The first real message follows with its old parent, which is no longer in the output.

Take a cut that leaves two lines, {"type":"file-history-snapshot"} and then {"parentUuid":"a","uuid":"b"}. Today both are copied verbatim, and the message still names "a", which was dropped. With the change, the second line becomes {"parentUuid":null,"uuid":"b"} and the first is untouched. If the cut lands directly on {"parentUuid":"a","uuid":"b"}, the result is the same before and after: that line is both the start and the first message, and it is the only one passed to rootify.

headerLength already decides what counts as a message: a JSON object with a "uuid" member. I want the search for the root to use the same test, so I move it into isMessage and call it from both places; headerLength still returns the same index. A new rootLine then walks from start to the first message, and the writing loop passes every line from start up to that message to rootify. Clearing links on the lines in between is safe, because none of them has a "uuid" that a later line could name as its parent. It also keeps today's treatment of a first line that has a parent link but no "uuid".

I considered moving the cut forward to the next message instead. That would drop lines the caller asked to keep and change the counts, so I leave start alone. I also decided against calling rootify until it succeeds. A message whose "parentUuid" is already null is a proper root, but rootify returns nothing for it, so such a loop would go on and cut a valid link in a later message. Stopping at the first "uuid" avoids this. When no message follows the cut, rootLine returns start, and only that line is tried, as now.

A test should cover a cut on one metadata line and on several, a line that is not JSON at the cut, and a first message whose parent is already null, followed by a child that must keep its link. Another should pin that keptLines and boundaryMovedBy do not change, while keptBytes follows the rewritten text because it is taken from out.size(). The comment on trim's declaration speaks of re-rooting the first kept line, so it should be widened separately; the description above it already promises that the first kept message becomes the root.

@@ -20,16 +20,33 @@
 
 using Lines = std::vector<std::string_view>;
 
+// A message of the conversation is a JSON object with a "uuid" member; metadata lines have none.
+bool isMessage(std::string_view line, std::string_view text, JSONParser& parser)
+{
+    simdjson::dom::object object;
+    return parser.parseWithin(text, line).get_object().get(object) == simdjson::SUCCESS
+        && object.at_key("uuid").error() == simdjson::SUCCESS;
+}
+
 std::int64_t headerLength(const Lines& lines, std::string_view text, JSONParser& parser)
 {
     const auto limit = std::min<std::int64_t>(maxHeaderLines, static_cast<std::int64_t>(lines.size()));
     for (std::int64_t i = 0; i < limit; ++i) {
-        simdjson::dom::object object;
-        if (parser.parseWithin(text, lines[i]).get_object().get(object) == simdjson::SUCCESS
-            && object.at_key("uuid").error() == simdjson::SUCCESS)
+        if (isMessage(lines[i], text, parser))
             return i;
     }
     return limit;
+}
+
+// The first message at or after `start`, which becomes the root of the kept conversation: metadata
+// lines can stand between the cut and that message. `start` itself when no message follows.
+std::int64_t rootLine(const Lines& lines, std::int64_t start, std::string_view text, JSONParser& parser)
+{
+    for (std::int64_t i = start; i < static_cast<std::int64_t>(lines.size()); ++i) {
+        if (isMessage(lines[i], text, parser))
+            return i;
+    }
+    return start;
 }
 
 // For every line, the earliest call line among the results it holds: a cut after that call and at
@@ -96,8 +113,10 @@
     out.reserve(size + 16);
     for (std::int64_t i = 0; i < header; ++i)
         out.append(lines[i]).push_back('\n');
+    // No line before the root has a "uuid", so a parent link up to there can only name a cut line.
+    const std::int64_t root = rootLine(lines, start, text, parser);
     for (std::int64_t i = start; i < total; ++i) {
-        const auto rooted = i == start ? rootify(lines[i]) : std::nullopt;
+        const auto rooted = i <= root ? rootify(lines[i]) : std::nullopt;
         out.append(rooted ? std::string_view(*rooted) : lines[i]).push_back('\n');
     }
     const std::int64_t kept = header + (total - start);
